The older covering search in `coverTrack2` never asks the host whether it may go on. When memory runs short, or a stop can no longer wait for the end of the step, it keeps following pending histories and then tries the next rank. Comparing the two searches on a large model can therefore exhaust the process.

The search should end early in both situations. It should keep the histories already found, answer the rank it was working on as `reached`, and tell the user why it ended and how much was left unfollowed. With a host that never asks for an end, results stay as they are.

The loop in `descend` runs until `pending` is empty. Each pass takes the newest history and either drops it, advances it or replaces it by successors, and one history can bring many successors. The rank loop in `coverTrack2` stops for two reasons only: `results` is no longer empty, or `rank` has passed `toRank`. Neither loop consults the host. The `Host` interface has `memoryRunsShort()` and `stopOverdue()` for this purpose, and its comments say that the engine asks wherever candidates are made. This search makes candidates, so it should ask too.

The right place to ask is the head of the loop in `descend`, before a history is popped. At that point every unfollowed history is still in `pending`, so its size is an honest count of what is lost. If `pending` is already empty, the rank is complete and there is nothing to give up, so the question is not asked. Should such a rank have found nothing, the next rank inserts the observations once more and the question comes before its first history is followed.

I leave `stopRequested()` out. Its comment says that it is asked between two steps, where a run can end without losing any, and this search runs inside a step. `stopOverdue()` is the variant for a stop that cannot wait, and it already returns the reason as text. Memory shortage only returns a bool, so a small helper gives it a text and otherwise passes on what `stopOverdue()` answers. A fixed cap on expansions, like `mostExpansions`, would be the other option. However, that member belongs to the rule `histories`, and a cap could change results on runs where nothing is wrong.

Histories found before the end are kept. Each of them has come back to the first move without a conflict, so it remains a valid explanation when the others of its rank are not followed. The set may be incomplete, though, and the header declares that `reportResults` normalises the probabilities, so those of a partial answer are relative to that part alone. The comment at the top says that every history that comes to step 1 is a result of the first rank that has any, so it needs a sentence about the early end.

`reached` needs care. It is computed as `rank - 1.0` after the loop, which relies on the increment having run. A `break` after `descend` would skip that increment and answer one rank too low. I therefore put the flag into the loop condition, so that the increment still happens and the subtraction gives the rank that was given up. The flag sits in `Descent` after `pending` with a default value, so the existing brace initialisation stays valid.

Take `fromRank` 0.0, `toRank` 3.0, one outcome from the observations at rank 0, and a host whose `stopOverdue()` is not null from the start. Today the outcome is followed to its end, and if no rank yields a result, ranks 0 to 3 are all searched and `reached` is 3. With the check, the search ends at rank 0 before following that outcome: `results` is empty, `reached` is 0, and the message counts one history not followed and none found. With the silent base host, which answers false and null, the flag stays false and both loops run as before.

The message goes through `host.loss()` and not `err`, because that stream is meant for messages that something was lost, and a host may count them. It is asked for once per search, since giving up happens at most once. A caller that gets an empty map with `reached` equal to `toRank` cannot tell an early end from an exhausted search by these two values, so the message matters there.

A test should use a host that reports a shortage and expect an empty answer, `reached` equal to `fromRank` and one loss message. It still has to be checked how `observationResults` behaves under such a host, since the propagation below it probably asks the same questions. A second case with an ordinary host should pin that results and `reached` do not change.

@@ -3,6 +3,9 @@
 //
 // It goes back to step 1 and not to the start of the window, so it finds nothing once the window
 // has moved. Every history that comes to step 1 is a result of the first rank that has any.
+//
+// The host is asked before each history that is followed. When it cannot let the search go on, the
+// rank is given up: the results are then those found so far, which may be fewer than the rank has.
 #include <cassert>
 #include <ctime>
 #include <stack>
@@ -28,6 +31,14 @@
             << "\nelts deleted : " << book.trajel_del << "\n";
 }
 
+// Why the host cannot let the search go on, or null while it can. A stop that can wait for the end
+// of the step is not asked for here.
+char const* reasonToEnd(Host& host) {
+    if (host.memoryRunsShort())
+        return "little memory is left";
+    return host.stopOverdue();
+}
+
 }  // namespace
 
 // One rank of the search.
@@ -38,6 +49,15 @@
     double& coverSum;
     TrajectoryMap& results;
     std::stack<std::unique_ptr<Trajectory>> pending;  // the newest is followed first
+    bool givenUp = false;  // ended by the host, with histories still pending
+
+    // Ends the search at this rank: what is pending is not followed, what was found stays.
+    void giveUp(std::ostream& loss, char const* why) {
+        givenUp = true;
+        loss << "search given up at rank " << rank << " : " << why
+             << "\nhistories not followed : " << pending.size()
+             << "\nhistories found : " << results.size() << "\n";
+    }
 
     // Goes on from step *step*, or takes the history as a result when that is the first move.
     void advance(std::unique_ptr<Trajectory> trajectory, int step) {
@@ -56,6 +76,10 @@
 
 void Diagnoser::descend(Descent& descent) {
     while (!descent.pending.empty()) {
+        if (char const* const why = reasonToEnd(host)) {
+            descent.giveUp(host.loss(), why);
+            return;
+        }
         std::unique_ptr<Trajectory> current = std::move(descent.pending.top());
         descent.pending.pop();
         int const step = current->stepCount;
@@ -87,14 +111,17 @@
     int const t = trajectory->getCurrentTime();
     TrajectoryMap results;
     double rank = fromRank;
-    for (; results.empty() && rank <= toRank; rank += 1.0) {
+    bool givenUp = false;
+    for (; results.empty() && !givenUp && rank <= toRank; rank += 1.0) {
         err << "Rank : " << rank << "(" << secondsSince(start) << ")\n";
         Descent descent{rank, start, err, coverSum, results, {}};
         Trajectory from(trajectory.get(), t + 1);
         for (auto& outcome : observationResults(observations, &from, t, rank, false))
             descent.pending.push(std::move(outcome.second));
         descend(descent);
+        givenUp = descent.givenUp;
     }
+    // The rank searched last, also when it was given up: the loop has gone one beyond it.
     reached = rank - 1.0;
     tellCounters(*this);
     reportResults(results, coverSum);
